An HDR stream plays as true HDR today only if its metadata uses one exact spelling. A range of "HDR10+", "HDR10 Plus" or "Dolby Vision" is reported as an SDR source, and a Dolby Vision stream whose profile reads "08" or "dvhe.08.06" is refused as incompatible. Such streams lose HDR output, and the reported reason is misleading. Please recognise these common ways of writing HDR10, HDR10+, HLG and Dolby Vision profile 8. Dolby Vision of another profile should be reported as incompatible, however the format's name is written. Spellings that are accepted now must keep their result.

The decision about the source rests on two texts, videoRange and dvProfile. The present code trims and lower-cases the range, then compares it with "hdr10", "hdr10plus", "hlg" and "dv". Any other text makes isTrueHdrSource return false, and decideTrueHdr then reports sourceSdr unless the range is exactly "dv". So a label that clearly names an HDR format, but is written differently, is treated like an SDR stream.

"HDR10+" shows this well, because it is the usual way to write the format. Lower-cased it is "hdr10+", which matches none of the three HDR labels and is not "dv". The result is TrueHdrSkip::sourceSdr, even when the display is found and in HDR mode. The viewer loses HDR output, and whoever reads the skip reason is told something untrue about the stream.

The Dolby Vision profile has the same weakness. The code accepts "8" or anything that starts with "8.". Dolby Vision is also commonly described by a codec string such as "dvhe.08.06", in which the profile is the second field and has two digits. That text does not start with "8.", so a "dv" stream carrying it gets sourceIncompatible although its profile is 8. A plain "08" fails for the same reason.

There is also a structural awkwardness. decideTrueHdr normalises the range, passes it to isTrueHdrSource, which normalises it again, and afterwards compares the range with "dv" a second time to choose between the two skip reasons. If I only taught isTrueHdrSource new names, "Dolby Vision" with profile 5 would still come out as sourceSdr, because the final comparison in decideTrueHdr knows only "dv". Both places need the same understanding of the label.

I therefore want one judgement with three outcomes: the source is SDR, it is Dolby Vision that the output cannot show, or it is playable. judgeSource gives that answer as a SourceFit. decideTrueHdr maps the first two outcomes to their skip reasons and goes on to the display for the third, while isTrueHdrSource only asks whether the outcome is playable. The two functions can then no longer disagree about a label.

For the range I prefer a small table of labels over a longer chain of comparisons. Each entry pairs a label with what it means, so a further spelling is one more line. Before the lookup the text is lower-cased, and spaces, hyphens and underscores are dropped. "HDR10 Plus", "hdr10_plus" and "hdr10-plus" therefore all become "hdr10plus", and the table does not have to hold every variant. The plus sign is kept, because dropping it would turn "hdr10+" into "hdr10" and blur two formats that the table names separately.

I considered looser matching, such as treating any range that contains "hdr" as HDR. I reject it because a label like "hdr" alone does not say which format the stream uses, and a wrong yes would send a stream to the PQ output on a guess. An exact match after folding keeps the conservative rule of the present code: an unknown or empty range counts as SDR.

For the profile I split the trimmed, lower-cased text at the dots. If the first field is "dvhe" or "dvh1", the two HEVC sample entry names for Dolby Vision, the profile is the second field. Otherwise it is the first. It has to equal "8" or "08". I compare text instead of parsing a number, because a numeric conversion can be more lenient about signs and surrounding spaces than this check should be.

Taking "HDR10+" through the new lines, folding gives "hdr10+", the table answers SourceRange::hdr, and judgeSource returns playable. With a display that is found and has hdrActive set, decideTrueHdr returns a plan with TrueHdrMode::hdr10 and whatever peak usablePeakNits gives for that display. Today the same input ends in sourceSdr before the display is considered at all.

Taking a range of "dv" with the profile "dvhe.08.06", the present lines give sourceIncompatible. Under the new lines the fields are "dvhe", "08" and "06", the second field is the profile, and the source is playable. With "dvhe.05.06" the profile field is "05", so the result is sourceIncompatible both before and after. The level at the end plays no part in either case.

The inputs that are accepted now need care. "8" and "8.1" split into a first field of "8", and even an odd "8." does, because the empty part after the dot is kept as a second field. "80" and "5" are still refused. A missing profile becomes an empty text, whose only field is empty, so it is refused as well. A bare "dvhe" has no second field, and QStringList::value then returns an empty string instead of reading past the end.

One visible difference goes beyond streams that now play. "Dolby Vision" with profile 5 changes its skip reason from sourceSdr to sourceIncompatible. That is the right answer, since the stream is HDR but not in a form the output can use. The HDR switching engine calls decideTrueHdr, so it receives the new result without any change of its own. Whether other code compares the raw range text separately still has to be checked, but the function signatures stay as they are.

The order of the checks has to survive the restructuring. Platform support, an earlier failure and the setting are still tested first, and the source is still judged before the display. An SDR stream on an unknown display therefore keeps reporting sourceSdr. Because both unsuitable outcomes return from the switch, the display checks can move out of their nested block and read as the next steps in the sequence.

Tests should pin the new spellings through decideTrueHdr as well as isTrueHdrSource, since the skip reason is half of the behaviour. Useful rows are "HDR10+", "HDR10 Plus" and "Dolby Vision" with "8.1" giving a plan, "dv" with "08" and "dvhe.08.06" giving a plan, and "Dolby Vision" with "5" giving sourceIncompatible. Beside them I would keep "hdr", an empty range, "80", a bare "dvhe" and a missing profile as refusals, so that later additions to the table do not loosen the match.

@@ -4,18 +4,86 @@
  * From inputs of that kind decideTrueHdr gives either a plan or the first reason to skip, and
  * nativeWindowMpvOptions turns a plan into options. The decision reads neither scope nor platform,
  * so it can be checked with plain values.
+ * The stream's range and Dolby Vision profile are texts that come in several spellings. judgeSource
+ * is the one place that interprets them.
  */
 #include "core/player/true_hdr_policy.h"
 
 #include "core/settings/app_settings_store.h"
 #include "toolkit/scope/provider_scope.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tavirelo::player {
 namespace {
+
+// What a range label says about the stream.
+enum class SourceRange { sdr, hdr, dolbyVision };
+
+// Whether the HDR10 output can show the stream.
+enum class SourceFit {
+    sdr,           // no known HDR format, an empty range included
+    incompatible,  // Dolby Vision of a profile other than 8, or of none
+    playable,
+};
+
+struct RangeLabel {
+    QStringView label;  // as foldRangeLabel gives it
+    SourceRange range;
+};
+
+constexpr RangeLabel kRangeLabels[] = {
+    {u"hdr10", SourceRange::hdr},
+    {u"hdr10plus", SourceRange::hdr},
+    {u"hdr10+", SourceRange::hdr},
+    {u"hlg", SourceRange::hdr},
+    {u"dv", SourceRange::dolbyVision},
+    {u"dovi", SourceRange::dolbyVision},
+    {u"dolbyvision", SourceRange::dolbyVision},
+};
+
+// Lower case without spaces, hyphens and underscores, so "HDR10 Plus" and "hdr10_plus" are one label.
+QString foldRangeLabel(const QString& videoRange) {
+    QString label = videoRange.toLower();
+    label.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
+    return label;
+}
+
+// Only whole labels match: a bare "hdr" does not name a format and counts as SDR.
+SourceRange readSourceRange(const QString& videoRange) {
+    const QString label = foldRangeLabel(videoRange);
+    for (const RangeLabel& known : kRangeLabels) {
+        if (label == known.label) return known.range;
+    }
+    return SourceRange::sdr;
+}
+
+// The profile comes as a number, "8" or "8.1", or as a codec string such as "dvhe.08.06", whose second
+// field is the profile. What follows the profile is ignored. "80" and "5" are refused, and so is a
+// missing profile, which reads as empty.
+bool isProfile8(const std::optional<QString>& dvProfile) {
+    const QStringList fields = dvProfile.value_or(QString()).trimmed().toLower().split(u'.');
+    const bool codecString = fields.first() == u"dvhe" || fields.first() == u"dvh1";
+    const QString profile = fields.value(codecString ? 1 : 0);
+    return profile == u"8" || profile == u"08";
+}
+
+SourceFit judgeSource(const QString& videoRange, const std::optional<QString>& dvProfile) {
+    switch (readSourceRange(videoRange)) {
+    case SourceRange::hdr:
+        return SourceFit::playable;
+    case SourceRange::dolbyVision:
+        return isProfile8(dvProfile) ? SourceFit::playable : SourceFit::incompatible;
+    case SourceRange::sdr:
+        break;
+    }
+    return SourceFit::sdr;
+}
 
 QCoro::Task<bool> trueHdrEnabled(ProviderScope& scope) {
     try {
@@ -81,24 +149,21 @@
     if (!inputs.supported) return TrueHdrDecision::skip(TrueHdrSkip::unsupported);
     if (inputs.failedBefore) return TrueHdrDecision::skip(TrueHdrSkip::failedBefore);
     if (!inputs.enabled) return TrueHdrDecision::skip(TrueHdrSkip::settingOff);
-    const QString range = inputs.videoRange.trimmed().toLower();
-    if (isTrueHdrSource(range, inputs.dvProfile)) {
-        if (!inputs.display || !inputs.display->found) return TrueHdrDecision::skip(TrueHdrSkip::displayUnknown);
-        if (!inputs.display->hdrActive) return TrueHdrDecision::skip(TrueHdrSkip::displaySdr);
-        return TrueHdrDecision::use({TrueHdrMode::hdr10, usablePeakNits(inputs.display->maxLuminance)});
-    }
-    // Only "dv" can be incompatible here; any other range that was not accepted, an empty one
-    // included, counts as SDR.
-    return TrueHdrDecision::skip(range == u"dv" ? TrueHdrSkip::sourceIncompatible : TrueHdrSkip::sourceSdr);
+    switch (judgeSource(inputs.videoRange, inputs.dvProfile)) {
+    case SourceFit::sdr:
+        return TrueHdrDecision::skip(TrueHdrSkip::sourceSdr);
+    case SourceFit::incompatible:
+        return TrueHdrDecision::skip(TrueHdrSkip::sourceIncompatible);
+    case SourceFit::playable:
+        break;
+    }
+    if (!inputs.display || !inputs.display->found) return TrueHdrDecision::skip(TrueHdrSkip::displayUnknown);
+    if (!inputs.display->hdrActive) return TrueHdrDecision::skip(TrueHdrSkip::displaySdr);
+    return TrueHdrDecision::use({TrueHdrMode::hdr10, usablePeakNits(inputs.display->maxLuminance)});
 }
 
 bool isTrueHdrSource(const QString& videoRange, const std::optional<QString>& dvProfile) {
-    const QString range = videoRange.trimmed().toLower();
-    if (range == u"hdr10" || range == u"hdr10plus" || range == u"hlg") return true;
-    if (range != u"dv") return false;
-    const QString profile = dvProfile.value_or(QString()).trimmed();
-    // Accepts "8" and "8.1" but not "80" or "5"; a missing profile reads as empty and is refused.
-    return profile == u"8" || profile.startsWith(u"8."_s);
+    return judgeSource(videoRange, dvProfile) == SourceFit::playable;
 }
 
 std::optional<int> usablePeakNits(double maxLuminance) {
